A layer in a projected CRS measured in feet passes the CRS check, yet its field areas, boundary lengths and centroid distances come out in feet although the network promises metres. Give these figures in metres whatever the CRS's linear unit, so the groundwater exchange gets correct geometry.

The CRS check ends by telling the user that a geographic layer must be reprojected, so degrees from a geographic CRS never get into the network. Projected is not the same as metric, though: many national and state grids use the international or the US survey foot. For such a layer, a value like `network.outerDistance[k]` is the plain `Distance` between coordinates, so it is in feet. `FieldNetwork` documents its areas as m2 and its lengths and distances as m, and whatever computes the exchange probably trusts that without checking.

I could refuse these layers as geographic ones are refused, but a linear unit differs from the metre by one constant factor, so the figures can be converted without loss of meaning. `GetLinearUnits()` on the CRS gives that factor. I prefer to scale the finished network just before it is returned, instead of transforming the geometries first. That leaves the geometry work on the original coordinates and keeps the conversion in one loop, where a forgotten figure is easy to spot. Area takes the factor squared; `outerLength`, `outerDistance` and each neighbour's `length` and `distance` take it once.

Take two adjoining squares with sides of 100 ft in a CRS that uses the international foot. At present each gets an area of 10000, a shared length of 100, an outer length of 300 and a centroid distance of 100. With a factor of 0.3048 these become about 929.03 m2, 30.48 m, 91.44 m and 30.48 m. The same squares in a metric CRS have a factor of 1 and keep 10000, 100, 300 and 100. A layer without a CRS has no unit to ask for, so I take its coordinates as metres, which leaves its figures alone too.

Zeros for fields without a polygon stay zero under the scaling. A test should build the same pair of squares in a foot-based CRS and in a metric one, ask for the outer distance, and compare all five figures, the area above all, because its factor is squared. Whether a caller already compensates for feet still has to be checked, as the conversion would then happen twice.

@@ -63,6 +63,13 @@
                                     "metres, and the layer's CRS ") +
                         (name != nullptr ? name : "") +
                         " is geographic (degrees); reproject the layer first");
+}
+
+// The metres in one unit of the layer's coordinates: 0.3048 for a CRS in international feet. A
+// layer without a CRS is taken to be in metres.
+double MetresPerUnit(const FieldLayer& layer) {
+    const OGRSpatialReference* crs = layer.SourceOf().layer->GetSpatialRef();
+    return crs != nullptr ? crs->GetLinearUnits() : 1.0;
 }
 
 std::vector<FieldShape> ShapesOf(const FieldLayer& layer) {
@@ -194,6 +201,17 @@
         network.outerDistance[k] =
             outer && !outer->IsEmpty() ? shape.centroid.Distance(outer.get()) : 0;
     }
+    // Up to here everything is in the units of the layer's coordinates; the network is in metres.
+    const double metres = MetresPerUnit(layer);
+    for (std::size_t k = 0; k < n; ++k) {
+        network.area[k] *= metres * metres;
+        network.outerLength[k] *= metres;
+        network.outerDistance[k] *= metres;
+        for (Neighbour& neighbour : network.neighbours[k]) {
+            neighbour.length *= metres;
+            neighbour.distance *= metres;
+        }
+    }
     return network;
 }
 
